In an image layer, a voxel whose value is infinite is not drawn, though a finite value above the range gets the colour map's last entry. A saturated statistical map therefore shows holes at its strongest points. Infinite values should be drawn like other out-of-range values, on the negative side too.

Both `mapPosition` and `colourOf` reject a value with `std::isfinite`, which treats infinity and NaN alike. They mean different things. NaN has no place on a scale, while infinity lies above any finite range, and the function already clamps large finite values to position 1. A map of `-log10(p)` contains infinity wherever `p` underflows to zero, so the strongest voxels are the ones that disappear.

With a range of 2..6, the value 8 gives position 1 today, but positive infinity gives `std::nullopt`, and `colourOf` returns a fully transparent colour before it even asks for a position. With the new lines, infinity also gives position 1. Negative infinity with a `negativeMap` and the same range gives none today, and will give position 1 with `*negative` set. Without a `negativeMap` it fails both `if` conditions and still gives none, as does any other value below the range.

I narrow the two guards to `std::isnan` and leave the comparisons as they are, because infinity already orders correctly against `rangeMinimum`. Replacing infinity with a large finite number before the lookup would also work, but it needs an arbitrary constant. The division needs care in one case: if `rangeMaximum` is itself infinite, infinity divided by infinity is NaN, and `std::clamp` does not repair that. The `position` lambda therefore returns 1 for an infinite argument before it divides. The guard in `colourOf` must still stop NaN, because NaN passes both halves of the label range test and would reach the int cast. Infinity is safe there: `std::round` leaves it infinite and the range test rejects it, so a label map keeps showing nothing for it.

A test should pin positive infinity at position 1 and at the last entry's colour, negative infinity with and without a `negativeMap`, NaN still giving none, and a label map staying transparent for infinity. One case should use an infinite `rangeMaximum`. The rendering code samples `colourOf` at evenly spaced values between a minimum and a maximum, so its table probably does not change. Whether its lookup clamps an infinite voxel to the last entry still has to be checked.

@@ -10,14 +10,20 @@
 #include <cmath>
 
 // With a range of 2..6, value 4 gives 0.5, 8 is clamped to 1, 1 gives none, and -4 with a negative
-// map gives 0.5 on the negative side. An empty span puts every drawn value at 1.
+// map gives 0.5 on the negative side. An empty span puts every drawn value at 1. Infinity is above
+// the range like 8 and gives 1, minus infinity gives 1 on the negative side where there is one, and
+// NaN gives none.
 std::optional<double> LayerAppearance::mapPosition(double value, bool *negative) const
 {
     *negative = false;
-    if (!std::isfinite(value))
+    if (std::isnan(value))
         return std::nullopt;
     const double span = rangeMaximum - rangeMinimum;
     const auto position = [&](double v) {
+        // Settled before the division: with an infinite rangeMaximum the quotient would be NaN,
+        // which std::clamp does not repair.
+        if (std::isinf(v))
+            return 1.0;
         return span > 0.0 ? std::clamp((v - rangeMinimum) / span, 0.0, 1.0) : 1.0;
     };
     if (value >= rangeMinimum)
@@ -33,12 +39,14 @@
 
 QRgb LayerAppearance::colourOf(double value) const
 {
-    if (!visible || !std::isfinite(value))
+    // Only NaN shows nothing in every kind of layer; an image draws infinity as out of range.
+    if (!visible || std::isnan(value))
         return qRgba(0, 0, 0, 0);
     const double layerAlpha = std::clamp(opacity, 0.0, 1.0);
     if (kind == LayerKind::Labels) {
         const double rounded = std::round(value);
-        // The range test comes before the int cast, so the conversion cannot overflow.
+        // The range test comes before the int cast, so the conversion cannot overflow. It also
+        // turns away infinity, which names no label.
         if (rounded < 0.0 || rounded > LabelTables::maximumValue)
             return qRgba(0, 0, 0, 0);
         const Label *label = labels.find(int(rounded));
